In the modem channel tests, some checks that a settings change is ignored prove very little. The checks for a deleted own call and for a wrongly cased name expect a value that is already in force, so they can pass before the channel has taken the change. The check for a SELCAL value without digits reads the switch before it knows the value was refused. We want these cases, and the out-of-range data mode, judged only after the channel has dealt with the change, so that a channel that wrongly applies one fails.

The step table pairs an action with a condition on the channel's state. For a change that must take effect this works well. The own-call step delivers K1ABC and then waits for `get_id()` to return it, and that cannot happen before the channel has handled the event. As far as I know, the table's conditions are judged by polling with `eventually`, which evaluates its predicate once before it sleeps for the first time.

That first evaluation is the problem for a change that must be ignored. The step "a deleted setting changes nothing" delivers `myCall` with an empty value and expects `get_id()` to be K1ABC, which is what the step before it has just established. The condition therefore holds as soon as the event is queued, whether or not the channel's settings thread has looked at it. The step "names match exactly" has the same flaw with `MYCALL` and WRONG.

Suppose a channel matched names without regard to case. Under the present lines the event carrying WRONG is delivered, the id is still K1ABC a moment later, and the step passes. The id may then become WRONG, but the next step sends `ENC_SET_ID` with AB1 and waits for AB1, so the wrong value is overwritten and probably nobody notices. Under the new lines the test first waits until the channel has handled the event, then reads the id once, finds WRONG instead of K1ABC, and fails on the right case.

The SELCAL step has a subtler version of this. Its condition is `mm.get_selcal_enable() && logged("stoi() failed")`, so the switch is read first and the log line is awaited afterwards. A channel that logged the failure but also treated "on" as zero would probably still show the old true at the first read. `logged` would then find its line and the step would pass, although the switch is now off. The out-of-range data mode step has the better order, because it waits for the log line and then reads the value. It still relies on the value being settled by the time the line is written, so I want it judged in the same way as the others.

What these cases need is a way to know that the channel has finished with an event that has no visible effect. The channel has one settings-events thread, which probably takes its mailbox in delivery order. A second change with a visible effect, delivered behind the first, therefore shows when the first is done. `settings_handled` does this with `selCal32Enable`: it flips the switch, waits for `get_selcal32_enable()` to follow, flips it back and waits again. Because the switch ends where it started, the helper can run after any number of cases without disturbing what they check.

I considered two simpler ways. A fixed sleep after each event would make the false pass less likely, but it would slow every run and still depend on how the machine schedules threads. Waiting for the settings mailbox to become empty is not enough either, since an event that has been taken from the queue has not necessarily been applied. The log line cannot serve for all four cases, because the deleted setting and the wrong name have no expected line.

I also prefer a separate test to a flag on the table's steps. The table suits conditions that become true, while an ignored change needs a condition that is still true after a known point. In `IgnoredSettingsChangesLeaveTheState` the wait comes first and the state is then read once with plain expectations. This also lets every case check the id, the data mode and the SELCAL switch together, so a change that leaks into another of these settings is caught as well.

The starting values matter. The test first sets the own call to K1ABC and the data mode behaviour to 1, because the channel's member default for the data mode is 0. With 0 in force, a channel that answered the value 7 by falling back to its default would look correct. With 1 in force, the same mistake shows as 0. SELCAL is on from the fixture's settings, so a value without digits that was read as zero would turn it off and be seen.

The four moved steps leave no gap in the table. SELCAL is still on when the SELCAL32 step runs, and `ENC_SET_ID` sets AB1 whatever the id was before. The two expected log lines move with their cases. I look for them after `settings_handled` returns, which is safe because `logged` reads whatever is waiting in the log mailbox and can still wait for a late line.

One limit belongs in the helper's comment. It reads the SELCAL32 switch before flipping it, so no other SELCAL32 change may be outstanding when it is called. The new test delivers none of its own, so the condition holds there. If the helper gives up, the test stops at that case and names it, since reading the state at that point would mean nothing.

@@ -33,6 +33,19 @@
     std::string bytes;
     e.SerializeToString(&bytes);
     mailbox::deliver_settings_event(bytes);
+}
+
+// Waits until the channel has handled the settings changes delivered so far.
+// It takes them in order, so the SELCAL32 switch flipped behind them, and then
+// flipped back, tells that they are done. The switch ends as it was; no other
+// change of it may be outstanding.
+bool settings_handled(const tavrel::modem& mm) {
+    const bool was = mm.get_selcal32_enable();
+    for (const bool on : {!was, was}) {
+        settings_event("selCal32Enable", on ? "1" : "0");
+        if (!eventually([&] { return mm.get_selcal32_enable() == on; })) return false;
+    }
+    return true;
 }
 
 int decoder_ctrl(MessageType type, float ale = 0, float sc = 0, bool enable = false,
@@ -79,9 +92,6 @@
          [&] { return !mm.get_selcal_enable(); }},
         {"SELCAL on by any non-zero number", [] { settings_event("selCalEnable", "2"); },
          [&] { return mm.get_selcal_enable(); }},
-        {"SELCAL value without digits keeps the state",
-         [] { settings_event("selCalEnable", "on"); },
-         [&] { return mm.get_selcal_enable() && logged("stoi() failed"); }},
         {"SELCAL32", [] { settings_event("selCal32Enable", "1"); },
          [&] { return mm.get_selcal32_enable(); }},
         {"CCIR decoder off", [] { settings_event("selCallEnable", "0"); },
@@ -90,17 +100,7 @@
          [&] { return mm.get_tune_gain() == 0.25f; }},
         {"data mode behaviour", [] { settings_event("dataModeBehavior", "1"); },
          [&] { return mm.get_data_mode_behavior() == 1; }},
-        {"data mode behaviour out of range is ignored",
-         [] { settings_event("dataModeBehavior", "7"); },
-         [&] {
-             return logged("invalid DataModeBehavior in settings DB, ignoring") &&
-                    mm.get_data_mode_behavior() == 1;
-         }},
         {"own call", [] { settings_event("myCall", "K1ABC"); },
-         [&] { return mm.get_id() == "K1ABC"; }},
-        {"a deleted setting changes nothing", [] { settings_event("myCall", ""); },
-         [&] { return mm.get_id() == "K1ABC"; }},
-        {"names match exactly", [] { settings_event("MYCALL", "WRONG"); },
          [&] { return mm.get_id() == "K1ABC"; }},
         {"ENC_SET_ID", [&] { EXPECT_EQ(encoder_ctrl(ENC_SET_ID, "AB1").type(), OK); },
          [&] { return mm.get_id() == "AB1"; }},
@@ -127,6 +127,41 @@
     for (const auto& s : steps) {
         s.act();
         EXPECT_TRUE(eventually(s.expect)) << s.what;
+    }
+}
+
+// Settings changes that must be ignored. The state they must leave is in force
+// before they arrive, so it is read only once the channel has handled them.
+TEST_F(PrimaryModemChannel, IgnoredSettingsChangesLeaveTheState) {
+    // Not the defaults: a fall-back to those would show.
+    settings_event("myCall", "K1ABC");
+    settings_event("dataModeBehavior", "1");
+    ASSERT_TRUE(settings_handled(*m));
+    ASSERT_EQ(m->get_id(), "K1ABC");
+    ASSERT_EQ(m->get_data_mode_behavior(), 1);
+    ASSERT_TRUE(m->get_selcal_enable());
+
+    const struct {
+        const char* what;
+        const char* name;
+        const char* value;
+        const char* line;  // the log line it must leave, if any
+    } cases[] = {
+        {"SELCAL value without digits", "selCalEnable", "on", "stoi() failed"},
+        {"data mode behaviour out of range", "dataModeBehavior", "7",
+         "invalid DataModeBehavior in settings DB, ignoring"},
+        {"a deleted setting", "myCall", "", nullptr},
+        {"a name in the wrong case", "MYCALL", "WRONG", nullptr},
+    };
+    for (const auto& c : cases) {
+        settings_event(c.name, c.value);
+        ASSERT_TRUE(settings_handled(*m)) << c.what;
+        if (c.line) {
+            EXPECT_TRUE(logged(c.line)) << c.what;
+        }
+        EXPECT_EQ(m->get_id(), "K1ABC") << c.what;
+        EXPECT_EQ(m->get_data_mode_behavior(), 1) << c.what;
+        EXPECT_TRUE(m->get_selcal_enable()) << c.what;
     }
 }
 
